`Child::endAll` promises to end the child and every process it started that is still running, but it works from one snapshot taken before anything is ended. A process that begins after that snapshot is left running and goes unreported, and it can keep the child's streams open. A job holding more than 256 processes is also read as if it were empty. Processes that start while others are being ended should be ended and named too, as should those of a large job. The effort must stay bounded, and a quiet set of processes must give the same text as today.

`endAll` is what a test falls back on once its bound has passed, so it has to leave nothing of the child behind. At present it takes one snapshot into `all`, asks `processesOf` for the ids that belong to the child, and walks that list once. Everything it knows dates from before the first `TerminateProcess`, while the processes it is about to end are still free to start others.

The gap shows most clearly with the job. `processesOf` queries the job after the snapshot, so a process that began in between does appear among the returned ids. The loop then looks the id up in `all`, finds nothing and continues. The code has the id of a live process that belongs to the child, yet it passes over it because it has no name for it. A process that begins after the job query is not even listed.

The window is not small. Each process that is ended may be waited for up to 10000 ms before the next one is reached, and the later ones run on during that time. A helper that restarts its worker when the worker dies is enough: the worker is ended, the helper starts another, and then the helper itself is ended. The second worker survives, and if it inherited the output pipes it holds the streams open.

The job query has a limit of its own. The buffer has room for 256 ids, and when the call fails the whole list is dropped, including the ids that would have fitted. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the list does not fit, so a job of 300 processes contributes nothing and only the parent ids are left to go by. I let the buffer double for as long as that is the error, and I stop at any other error, which gives no ids, as a failure does now.

The main remedy is to look again. After the processes found so far have been ended, I take a new snapshot, query the job again and see whether anything new belongs to the child. This repeats until a look finds nothing left to deal with. The child itself always counts as something to deal with in the first look, even if it has already ended, so there are normally at least two looks.

`TerminateJobObject` would be shorter, but it does not fit. The comment on `processesOf` says that Wine starts a crash debugger outside the job of the process that crashed, so ending the job would miss exactly the process that tends to hold the streams. It would also not tell me which processes it ended, and `awaitEnd` puts those names in its result. The job therefore remains one source of ids beside the parent ids.

Looking again raises a question of memory. Suppose the first look ends process A, and A started B outside the job just before it went. The second snapshot shows B with A's id as its parent, but A may no longer be in it. The ids and start times of earlier members therefore have to be kept from one look to the next, or the chain to B is broken.

Keeping bare ids would be unsafe, because an id can be given to an unrelated process once its owner is gone, and that process's children would then pass the start time test. So each `Member` keeps an open handle for as long as `Family` exists, and an id is not given again while a handle to its process is open. A process that cannot be opened has no such protection, so it is dropped at the start of the next look and has to be found afresh. Within its own look it still leads to its children, as it does now.

I keep the order of snapshot first and job second. Asking the job first looks tempting, because most of its ids would then be in the snapshot. But an id could be listed by the job, freed, and given to a stranger before the snapshot, and the start time check would then confirm the stranger. With the present order, an id that is in the job but not in `all` belongs to a process that began later. I set `mLater` for it, which asks for another look even when nothing else is left to end. A start time that differs between the snapshot and the opened handle sets the same flag.

The repetition needs a limit, because a child whose processes start others faster than they can be ended would otherwise hold the test for good. `kEndLooks` allows 10 looks, each followed by ending what it found. Each member has its end seen to once, so a process that takes longer than its wait to disappear is neither waited for again nor named twice.

Take a child `crasher.exe` with pid 56 that starts `helper.exe` with pid 88, in its job, just after the snapshot. Under the present lines `processesOf` returns 56 and 88, 88 is not in `all`, and the result is "crasher.exe (pid 56)" while `helper.exe` runs on. Under the new lines the first look takes 56 as a member and sets `mLater` for 88, and 56 is ended. The second look finds 88 in both the snapshot and the job, and the result is "crasher.exe (pid 56), helper.exe (pid 88)".

If both processes are already running before the call, both versions give that same two-name text. The child still comes first, then the job's processes in the order the job lists them, then those found by parent id, and each is still ended and waited for before the next. Only the processes found by later looks are appended, so the visible difference is extra names where something used to be left behind. The additional cost is at least one more snapshot, on a path that is taken only when something has already overrun.

Some cases need care to stay as they are. A child that has ended is not named, but its start time still comes from its own handle, so what it started can still be found. The child's handle belongs to `Child`, so `Family` closes every handle except the first member's. A member without a name is passed over as before, which can only be the child when no snapshot has shown it. A member that ends by itself before its turn is checked through its handle and left out of the text.

A test should pin down that a process started during the ending is ended and named. A helper role that starts a replacement each time its worker dies would do, with the assertion that neither the helper nor any replacement is running after `endAll` returns. A second case should call `endAll` on a child with one settled grandchild and check that each is named exactly once, since naming a process again in the second look is the likeliest mistake here. The existing checks in `crash_test.cpp` that use `endAll` and `awaitEnd` should probably pass as they are, because they concern processes that are already running when the call is made.

@@ -16,6 +16,11 @@
 // still holds them is ended too, and how long a reader then waits for its
 // stream's end before it leaves the stream to its thread.
 constexpr int kStreamsEndMs = 10000;
+
+// How often the processes that came from a child are looked for while it and
+// they are being ended: a bound for a child whose processes go on starting
+// others faster than they can be ended.
+constexpr int kEndLooks = 10;
 
 } // namespace
 
@@ -323,6 +328,19 @@
     ULONGLONG mStarted = 0;
 };
 
+// The child or a process that came from it, as endAll keeps it from one look
+// to the next. The handle is what makes it safe to keep: an id is not given
+// again while a handle to its process is open. It is null where the process
+// could not be opened, and such a member is kept for one look only.
+struct Member {
+    DWORD mPid = 0;
+    HANDLE mProcess = nullptr;
+    std::string mName;
+    ULONGLONG mStarted = 0;
+    // Whether its end has been seen to: each is ended, and named, once.
+    bool mDone = false;
+};
+
 ULONGLONG startedAt(HANDLE process)
 {
     FILETIME created{}, exited, kernel, user;
@@ -341,46 +359,32 @@
     return started;
 }
 
-// The processes of `job` and the process `root`, and those they started, and
-// theirs, as parent ids tell: Wine starts a crash debugger outside the job of
-// the process that crashed. A parent id outlives its process and is given
-// again, so a process counts as started by another only when it began after
-// that one: Wine's own services outlive the process that started them, and
-// the id of that one is a test's child's before long.
-std::vector<DWORD> processesOf(HANDLE job, DWORD root, const std::map<DWORD, Seen> &all)
-{
-    std::vector<DWORD> pids{root};
-    if (job) {
-        struct {
-            JOBOBJECT_BASIC_PROCESS_ID_LIST mList;
-            ULONG_PTR mMore[255];
-        } list{};
-        list.mList.NumberOfAssignedProcesses = 256;
-        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr))
-            for (DWORD i = 0; i < list.mList.NumberOfProcessIdsInList; ++i)
-                if (std::find(pids.begin(), pids.end(), (DWORD)list.mList.ProcessIdList[i]) == pids.end())
-                    pids.push_back((DWORD)list.mList.ProcessIdList[i]);
-    }
-    for (size_t i = 0; i < pids.size(); ++i) {
-        auto parent = all.find(pids[i]);
-        if (parent == all.end() || parent->second.mStarted == 0)
-            continue;
-        for (const auto &[pid, seen] : all)
-            if (seen.mParent == pids[i] && seen.mStarted >= parent->second.mStarted &&
-                std::find(pids.begin(), pids.end(), pid) == pids.end())
-                pids.push_back(pid);
+// The ids of the processes in `job`, in its order; none where there is no job
+// or it cannot be asked.
+std::vector<DWORD> idsOfJob(HANDLE job)
+{
+    std::vector<DWORD> pids;
+    // The call fails when the list does not fit: the room for it grows until
+    // it does.
+    for (size_t room = 256; job; room *= 2) {
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        list->NumberOfAssignedProcesses = (DWORD)room;
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      (DWORD)(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                pids.push_back((DWORD)list->ProcessIdList[i]);
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
     }
     return pids;
 }
 
-} // namespace
-
-std::string Child::endAll()
-{
-    if (!mProcess)
-        return "";
-    // Every process by id; the child's own entry from its handle, which it
-    // has whether or not it still runs.
+// Every process that runs now, by id; none where no snapshot can be taken.
+std::map<DWORD, Seen> processesNow()
+{
     std::map<DWORD, Seen> all;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
@@ -390,30 +394,128 @@
             all[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile, startedAt(entry.th32ProcessID)};
         CloseHandle(snapshot);
     }
-    all[mPid].mStarted = startedAt(mProcess);
-    std::string ended;
-    for (DWORD pid : processesOf(mJob, mPid, all)) {
-        if (pid == mPid && WaitForSingleObject(mProcess, 0) != WAIT_TIMEOUT)
-            continue;
+    return all;
+}
+
+// A child, the processes of its job, and those they started, and theirs, as
+// parent ids tell: Wine starts a crash debugger outside the job of the process
+// that crashed. Members stay known after they have ended, so that what they
+// started just before is still found by a later look.
+class Family {
+public:
+    // The child's start is asked of its handle, which it has whether or not
+    // it still runs.
+    Family(HANDLE job, DWORD pid, HANDLE process) : mJob(job)
+    {
+        mMembers.push_back({pid, process, std::string(), startedAt(process), false});
+    }
+    Family(const Family &) = delete;
+    Family &operator=(const Family &) = delete;
+    ~Family()
+    {
+        // The first handle is the child's own and stays open.
+        for (size_t i = 1; i < mMembers.size(); ++i)
+            if (mMembers[i].mProcess)
+                CloseHandle(mMembers[i].mProcess);
+    }
+
+    // Adds the processes running now that belong here and are not known yet.
+    // Returns whether there is more to do: a member whose end has not been
+    // seen to, or a process that only another look can show.
+    bool look()
+    {
+        mLater = false;
+        mMembers.erase(std::remove_if(mMembers.begin(), mMembers.end(),
+                                      [](const Member &m) { return !m.mProcess; }),
+                       mMembers.end());
+        // The job is asked after the snapshot: an id that only the job has is
+        // then that of a process begun since.
+        const std::map<DWORD, Seen> all = processesNow();
+        auto child = all.find(mMembers.front().mPid);
+        if (child != all.end())
+            mMembers.front().mName = child->second.mName;
+        for (DWORD pid : idsOfJob(mJob))
+            add(pid, all);
+        // A parent id outlives its process and is given again, so a process
+        // counts as started by another only when it began after that one:
+        // Wine's own services outlive the process that started them, and the
+        // id of that one is a test's child's before long.
+        for (size_t i = 0; i < mMembers.size(); ++i) {
+            const DWORD parent = mMembers[i].mPid;
+            const ULONGLONG started = mMembers[i].mStarted;
+            if (started == 0)
+                continue;
+            for (const auto &[pid, seen] : all)
+                if (seen.mParent == parent && seen.mStarted >= started)
+                    add(pid, all);
+        }
+        return mLater || std::any_of(mMembers.begin(), mMembers.end(),
+                                     [](const Member &m) { return m.mProcess && !m.mDone; });
+    }
+
+    // Ends the members whose end has not been seen to, in the order they were
+    // found, and adds those that were running to the text `ended`.
+    void endFound(std::string &ended)
+    {
+        for (Member &m : mMembers)
+            if (m.mProcess && !m.mDone && endOne(m))
+                ended += (ended.empty() ? "" : ", ") + m.mName + " (pid " + std::to_string(m.mPid) + ")";
+    }
+
+private:
+    // Makes the process `pid` a member unless it is one already.
+    void add(DWORD pid, const std::map<DWORD, Seen> &all)
+    {
+        if (std::any_of(mMembers.begin(), mMembers.end(), [pid](const Member &m) { return m.mPid == pid; }))
+            return;
         auto found = all.find(pid);
-        if (found == all.end() || found->second.mName.empty())
-            continue;
-        HANDLE process = pid == mPid ? mProcess
-                                     : OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                                   FALSE, pid);
-        if (!process)
-            continue;
+        if (found == all.end()) {
+            mLater = true;
+            return;
+        }
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         // The id may have passed to another process since the snapshot.
-        if (process != mProcess && startedAt(process) != found->second.mStarted) {
+        if (process && startedAt(process) != found->second.mStarted) {
             CloseHandle(process);
-            continue;
+            process = nullptr;
+            mLater = true;
         }
+        mMembers.push_back({pid, process, found->second.mName, found->second.mStarted, false});
+    }
+
+    // Ends `member`; false when it had ended by itself or no snapshot has
+    // shown its name.
+    static bool endOne(Member &member)
+    {
+        member.mDone = true;
+        HANDLE process = member.mProcess;
+        if (member.mName.empty() || WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            return false;
         TerminateProcess(process, 9);
         WaitForSingleObject(process, 10000);
-        if (process != mProcess)
-            CloseHandle(process);
-        ended += (ended.empty() ? "" : ", ") + found->second.mName + " (pid " + std::to_string(pid) + ")";
-    }
+        return true;
+    }
+
+    HANDLE mJob;
+    // Whether the last look met an id whose process began after its snapshot.
+    bool mLater = false;
+    // The child first, then the others as they were found.
+    std::vector<Member> mMembers;
+};
+
+} // namespace
+
+std::string Child::endAll()
+{
+    if (!mProcess)
+        return "";
+    Family family(mJob, mPid, mProcess);
+    std::string ended;
+    // A process can start another until it is gone itself, so what has begun
+    // while the others were being ended is looked for again, until a look
+    // finds nothing more to do.
+    for (int i = 0; i < kEndLooks && family.look(); ++i)
+        family.endFound(ended);
     return ended;
 }
 
